When a check in the scene switch tests fails, the output says too little to tell what went wrong. The per-frame checks report just the game time, although one of them covers two flags at once. The test that stops the clock reports no time or cover state with its checks.

A failing test should show the game time, the cover's opacity, both of its pointer settings and whether the action had run. It should also list the frames recorded during the switch, so the sequence can be read from one run. Passing tests should stay quiet, and what is checked must not change.

The first test already gathers what I need. For each of its 60 frames it stores the time since the switch was asked for, the cover's alpha, blocksRaycasts, interactable and whether the action has run. When a check fails, though, the message streams only "t " and the time. The rest of the record is in memory at that moment and is lost when the test ends.

The clearest gap is the check that the cover has let go of the pointer, which tests f.blocks || f.interactable in one expression. Suppose the action runs at 0.3 and the frame at 0.45 still has interactable set while blocks is already false. The limit is 0.3 + 0.1 + 1/60, about 0.417, so the check fails. Today the output says that the expression is true and adds "t 0.45", which does not tell which flag is stuck. With the whole record in the message, the same failure reads "t 0.45", then the alpha, then "blocks 0, interactable 1, action done 1, action at 0.3". I append actionAt because all three limits in that loop are computed from it, and without it the reader cannot tell how far past the limit the frame is.

The time-scale test is worse off, because its checks carry no message at all. If something sets the time scale back during the five real seconds, done becomes true and the output only says that done was expected to be false. Several parts of the game write the time scale, among them the consent form and the connectivity watch, so the first question is whether game time moved. I take the start time before the clock is stopped and record one frame after RunFor(5). On a correct run that record has t equal to 0. If the clock ran, the message shows a t above 0, which points at the time scale rather than at the switch's own waits.

The last check of that test has a similar problem: RunUntil returns false after 30 frames and says nothing about how far the switch got. The predicate is called after each frame, so I can record a frame there and still return done. The stop condition and the limit of 30 stay as they are. If t stands still across the records, time never resumed; if t passes 0.3 with the action still pending, the fault is probably in the switch.

I give Frame a stream operator instead of writing the fields out at each check. GoogleTest messages accept any streamable type, so each check streams the record itself and the wording lives in one place. As a friend defined inside the struct, the operator is found by argument-dependent lookup, and Frame remains an aggregate, so the braced push_back still works. Both tests need to fill the record, so the construction moves into a small fixture function that takes the start time and whether the action has run.

For the full sequence I considered SCOPED_TRACE, but it would repeat up to 60 lines with every failed check. Printing at the end of the test body would not work either, because ASSERT_EQ(actions, 1) returns early, and that is exactly when the sequence is most useful. TearDown runs after a fatal failure too, so the frames become a fixture member and TearDown prints them once if HasFailure() is true. The local vector in the first test has to go, since it would hide the member and leave the list empty.

There are two edge cases. If BootToHome fails in SetUp, no frame has been recorded, so TearDown prints nothing and leaves the boot failure to speak for itself. If a tap gets through the cover, TapControl runs an extra frame that is not recorded. The message still shows the record from before the tap, which is the state that let the press through, and the next recorded time is then two frames later.

No condition, bound or frame count changes, so tests that pass today should still pass, and they print nothing extra. I see no need for a test of the output itself. It is worth breaking one expectation locally to confirm that the list appears once and reads well.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <vector>
 
 #include "tests/support/TapControl.h"
 #include "engine/core/Time.h"
@@ -12,6 +15,13 @@
  protected:
   void SetUp() override { BootToHome(); }
 
+  // A failed test lists the frames it recorded, also when an ASSERT ended it early.
+  void TearDown() override {
+    if (!HasFailure() || frames.empty()) return;
+    std::cout << "Frames recorded during the switch:\n";
+    for (const Frame& f : frames) std::cout << "  " << f << "\n";
+  }
+
   engine::CanvasGroup& cover() { return *SwitchScene::ins->canvas; }
 
   // What the screen looked like in each frame of a switch.
@@ -19,7 +29,20 @@
     double t;  // game seconds since the switch was asked for
     float alpha;
     bool blocks, interactable, actionDone;
+
+    friend std::ostream& operator<<(std::ostream& out, const Frame& f) {
+      return out << "t " << f.t << ", alpha " << f.alpha << ", blocks " << f.blocks << ", interactable "
+                 << f.interactable << ", action done " << f.actionDone;
+    }
   };
+
+  // Keeps the screen as it is now, for a switch asked for at game time `start`.
+  void Record(double start, bool actionDone) {
+    frames.push_back({rt.time().time - start, cover().alpha(), cover().blocksRaycasts, cover().interactable, actionDone});
+  }
+
+  // The recorded frames, oldest first.
+  std::vector<Frame> frames;
 };
 
 TEST_F(SwitchSceneTest, CoverFadesInActionRunsUnderItThenFadesOut) {
@@ -37,12 +60,11 @@
   EXPECT_TRUE(cover().blocksRaycasts);
   EXPECT_TRUE(cover().interactable);
 
-  std::vector<Frame> frames;
   for (int i = 0; i < 60; ++i) {
     rt.Frame();
-    frames.push_back({rt.time().time - start, cover().alpha(), cover().blocksRaycasts, cover().interactable, actions > 0});
+    Record(start, actions > 0);
     if (frames.back().blocks) {
-      EXPECT_FALSE(TapControl("Canvas/PanelHome/BtnStart")) << "t " << frames.back().t;
+      EXPECT_FALSE(TapControl("Canvas/PanelHome/BtnStart")) << frames.back();
     }
   }
   ASSERT_EQ(actions, 1);
@@ -53,13 +75,13 @@
   // 0.1 s later it stops taking presses at once and fades out over 0.3 s.
   for (const Frame& f : frames) {
     if (f.t < actionAt + SwitchScene::kAfterAction - 1e-6) {
-      EXPECT_TRUE(f.blocks) << "t " << f.t;
+      EXPECT_TRUE(f.blocks) << f << ", action at " << actionAt;
     }
     if (f.t >= actionAt + SwitchScene::kAfterAction + 1.0 / 60.0) {
-      EXPECT_FALSE(f.blocks || f.interactable) << "t " << f.t;
+      EXPECT_FALSE(f.blocks || f.interactable) << f << ", action at " << actionAt;
     }
     if (f.t > actionAt + SwitchScene::kAfterAction + SwitchScene::kFadeSeconds + 2.0 / 60.0) {
-      EXPECT_FLOAT_EQ(f.alpha, 0) << "t " << f.t;
+      EXPECT_FLOAT_EQ(f.alpha, 0) << f << ", action at " << actionAt;
     }
   }
   EXPECT_TRUE(TapControl("Canvas/PanelHome/BtnStart"));
@@ -67,15 +89,20 @@
 
 TEST_F(SwitchSceneTest, StandsStillAtTimeScaleZeroAndGoesOnWhenTimeRuns) {
   bool done = false;
+  const double start = rt.time().time;
   engine::Time::setTimeScale(0);
   SwitchScene::ins->LoadScene([&] { done = true; });
   rt.RunFor(5);  // five real seconds, no game time
-  EXPECT_FALSE(done);
-  EXPECT_FLOAT_EQ(cover().alpha(), 0);
-  EXPECT_TRUE(cover().blocksRaycasts);  // taking presses all the while
+  Record(start, done);
+  EXPECT_FALSE(done) << frames.back();
+  EXPECT_FLOAT_EQ(cover().alpha(), 0) << frames.back();
+  EXPECT_TRUE(cover().blocksRaycasts) << frames.back();  // taking presses all the while
 
   engine::Time::setTimeScale(1);
-  EXPECT_TRUE(RunUntil([&] { return done; }, 30));
+  EXPECT_TRUE(RunUntil([&] {
+    Record(start, done);
+    return done;
+  }, 30));
 }
 
 }  // namespace
